The loading window is meant to have no cancel, but the test of that only presses Escape and asks for a close before the load starts, and its load does nothing except count itself. Nothing tries either one while a load is running, which is when an impatient player would. Please cover that: with Escape, with a close request, and with one after the other, following each progress report of a slow load. The window should stay open, the bar on the screen should keep the reported percentage, later reports should still appear, and the load should run once.

The promise that nothing cancels the load is only half tested. The present case queues a zero-delay timer that presses Escape and calls close() on the dialog, and its own comment places both before the load starts. The load it passes is a lambda that increments a counter and ignores the progress callback. So the test has no moment at which a load is under way and the user tries to leave.

That gap matters because the two phases can behave differently. Lecture overrides reject() with an empty body, and both Escape and the close request reach a QDialog through reject(), so today I expect both to be ignored at any time. But a later change could easily add a closing rule that depends on whether the load has begun, and the present checks would not notice if it went wrong only in the second phase.

Take an imagined regression where reject() is ignored until the load begins and hides the window afterwards. Under the present lines, Escape and the close request arrive early and are ignored, the counter reaches 1, exec() returns Accepted, and the caption is as expected. The test passes. With the new case, the load reports 20, Escape is pressed, and the window is already hidden when it is examined, so the visibility check fails with 20% as its message.

The exit code alone would be a weak witness even with attempts made during the load. The load is an ordinary function called on the GUI thread, so hiding the window does not interrupt it, and whatever the window does on completion could still set the final result. I therefore want to record the state inside the load, straight after each attempt, and check the records once exec() has returned.

The slow-load case already knows how to take such a record. It sleeps 40 ms, reports a percentage, grabs the window from the screen, and samples one pixel 8 points left of the bar's edge and one 8 points right of it. That sampling is written inline in the lambda, with its result type local to the function. The new case needs the same look, so I move the type and the sampling to file scope, instead of keeping two copies of the coordinate arithmetic.

The shared record gains two fields: whether the window is visible, and the value of fillPercent(). The slow-load case has no need of them and keeps its existing checks on the two pixels. Its percentages stay 25, 50 and 75, its sleep stays 40 ms, and the sampling expressions are the same, so that case loses nothing by the move.

I considered checking only fillPercent() and isVisible() after each attempt, which would avoid the screen entirely. Those are the widgets' own account of themselves, though, and the slow-load case exists precisely because that account can differ from what the user sees. Sampling the grabbed image also shows that a report made after a refused attempt still reaches the screen, which is the part the player would care about.

As a worked example, suppose the bar is 200 pixels wide and the load has just reported 40. The samples are taken at 32% and 48% of the width, so at x = 64 and x = 96 within the bar, halfway down. The first must have the fill colour and the second must not. If Escape had somehow reset the bar to 0, the pixel at 64 would no longer be filled, and fillPercent() would give 0 where 40 is expected.

For the new case I choose reports of 20, 40, 60 and 80. The dictionary code describes its progress as multiples of 10, so these are values a real load can produce. They also keep both samples well inside the bar: the extremes are 12% and 88%, away from the ends, where a bevel or border could confuse the colour comparison. Each report is followed by an attempt, so every report after the first arrives in a window that has already refused at least one.

Escape and the close request deserve separate rows as well as a combined one. They enter through different events, a key press and a close event, and a regression might affect just one of them. If only the combination were tested, a failure would not say which of the two caused it. The third row keeps the order that the earlier case uses, Escape first and then close, in case the first attempt alters how the second is handled.

Both cases make the same two attempts, so a small function taking two flags serves them. The earlier case passes true for both and behaves as before: Escape, then close, from the same zero-delay timer. I leave its checks alone, since what they pin down about the time before the load is still wanted.

The attempts must be made synchronously within the load for the record to mean anything. QTest::keyClick delivers its key events directly to the widget, and close() sends its close event before returning, so by the time the window is examined any effect on its visibility has happened. Posting the requests would leave them waiting for the event loop, which may not run until the load is over, and the test would then pass without having tried anything.

After exec() returns, the case should confirm that the result is Accepted, that the load ran exactly once, that there are four records, and that the window has closed. The count of records matters because a loop over an empty vector checks nothing. The closing check matters too, because refusing to close early must not turn into refusing to close at the end. The caption is compared as well, as in the earlier case, and the comment at the top of the file should now say that both phases are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loading window: where it opens, what it shows, the load it runs once
-// it is on the screen, its progress bar, and that nothing cancels it.
+// it is on the screen, its progress bar, and that nothing cancels it, before
+// the load starts or while it runs.
 #include "ui/lecture.h"
 
 #include <QApplication>
@@ -19,6 +20,38 @@
 
 using tavik::Lecture;
 using tavik::Panel3D;
+
+namespace {
+
+// The window right after one report of its load.
+struct Seen {
+  int percent;         // as reported
+  bool visible;        // the window is still open
+  int bar;             // the percentage the bar holds
+  bool filled_before;  // on the screen, a little left of the bar's edge
+  bool filled_after;   // on the screen, a little right of it
+};
+
+// Looks at the bar as the X server holds it, not as it would draw itself.
+Seen LookAt(Lecture* window, int percent) {
+  Panel3D* bar = window->Pourcent();
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+  auto filled_at = [&](int at_percent) {
+    const QPoint at =
+        bar->mapTo(window, QPoint(bar->width() * at_percent / 100, bar->height() / 2));
+    return screen.pixelColor(at * screen.devicePixelRatio()) == bar->fillColor();
+  };
+  return {percent, window->isVisible(), bar->fillPercent(), filled_at(percent - 8),
+          filled_at(percent + 8)};
+}
+
+// What a user can do to be rid of the window: Escape, then a close request.
+void TryToCancel(Lecture* window, bool escape, bool close) {
+  if (escape) QTest::keyClick(window, Qt::Key_Escape);
+  if (close) window->close();
+}
+
+}  // namespace
 
 class LectureTest : public QObject {
   Q_OBJECT
@@ -72,28 +105,14 @@
   // the X server holds it, not as the widget would draw itself) has grown to
   // that percentage.
   void aSlowLoadShowsItsProgressOnTheScreen() {
-    struct Seen {
-      int percent;
-      bool filled_before;  // a little left of the bar's edge
-      bool filled_after;   // a little right of it
-    };
     std::vector<Seen> seen;
     Lecture* window = nullptr;
     Lecture dialog(nullptr, QRect(0, 0, 500, 450), QStringLiteral("Loading dictionary 6"),
                    [&](const tavik::Progress& progress) {
-                     const QColor fill = window->Pourcent()->fillColor();
                      for (int percent = 25; percent <= 75; percent += 25) {
                        QThread::msleep(40);
                        progress(percent);
-                       const QImage screen =
-                           QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-                       auto filled_at = [&](int at_percent) {
-                         Panel3D* bar = window->Pourcent();
-                         const QPoint at = bar->mapTo(
-                             window, QPoint(bar->width() * at_percent / 100, bar->height() / 2));
-                         return screen.pixelColor(at * screen.devicePixelRatio()) == fill;
-                       };
-                       seen.push_back({percent, filled_at(percent - 8), filled_at(percent + 8)});
+                       seen.push_back(LookAt(window, percent));
                      }
                    });
     window = &dialog;
@@ -123,13 +142,50 @@
     Lecture dialog(nullptr, QRect(0, 0, 500, 450), QStringLiteral("Chargement du dictionnaire 6"),
                    [&](const tavik::Progress&) { ++loads; });
     // Before the load starts: Escape, then the window system's close request.
-    QTimer::singleShot(0, &dialog, [&] {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      dialog.close();
-    });
+    QTimer::singleShot(0, &dialog, [&] { TryToCancel(&dialog, true, true); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(loads, 1);
     QCOMPARE(dialog.Panneau()->caption(), QStringLiteral("Chargement du dictionnaire 6"));
+  }
+
+  // The same attempts after each report of a running load: the window stays
+  // open, the bar keeps its percentage and the later reports still show.
+  void escapeAndCloseDoNotCancelARunningLoad_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close") << false << true;
+    QTest::newRow("Escape, then close") << true << true;
+  }
+  void escapeAndCloseDoNotCancelARunningLoad() {
+    QFETCH(bool, escape);
+    QFETCH(bool, close);
+    int loads = 0;
+    std::vector<Seen> seen;
+    Lecture* window = nullptr;
+    Lecture dialog(nullptr, QRect(0, 0, 500, 450), QStringLiteral("Loading dictionary 7"),
+                   [&](const tavik::Progress& progress) {
+                     ++loads;
+                     for (int percent = 20; percent <= 80; percent += 20) {
+                       QThread::msleep(40);
+                       progress(percent);
+                       TryToCancel(window, escape, close);
+                       seen.push_back(LookAt(window, percent));
+                     }
+                   });
+    window = &dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(loads, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Panneau()->caption(), QStringLiteral("Loading dictionary 7"));
+    QCOMPARE(seen.size(), size_t{4});
+    for (const Seen& s : seen) {
+      const QByteArray where = QByteArray::number(s.percent) + "%";
+      QVERIFY2(s.visible, where.constData());
+      QCOMPARE(s.bar, s.percent);
+      QVERIFY2(s.filled_before, where.constData());
+      QVERIFY2(!s.filled_after, where.constData());
+    }
   }
 };
 
